A result in the SARIF output gives the record counter, the voucher number, the field and the offending value at most as part of its message text. Anyone who wants to group or filter findings by voucher or field has to take a German sentence apart. Each result should also carry these details as separate, machine-readable values in its SARIF property bag, leaving out the ones a finding does not have.

When `Add` finishes the region of a result, it closes the location and goes straight on to `partialFingerprints`. The `Finding` it holds knows more than that: `record`, `voucher`, `field` with its `satzart` and `name`, and `value`. The fingerprint is no substitute for these, because it is a hash and nobody can read a voucher number back out of it. `Finding` exists so that outputs do not have to parse a message line, yet a consumer of the SARIF document is left to do exactly that.

SARIF allows a `properties` object on a result for tool-specific data, so that is where I put the values. I also consider `logicalLocations`, which could name the voucher and the field, but the offending value and the record counter are not locations, and the details would end up in two places. A small function, `AppendProperties`, builds the object, and `Add` calls it between the locations and the fingerprints. The text from `partialFingerprints` onwards keeps its form, and the hash does not depend on the new object. The function uses `AppendKey`, `AppendNumber` and `AppendJsonString`, so a value with quotes or invalid UTF-8 still gives valid JSON.

Take a finding with record 12, voucher "00017", the field `kDiagnoseDatum` and the value "3102". Today the location closes with `}}}]` and `,"partialFingerprints":{` follows at once. With the new lines, `"properties":{"record":12,"voucher":"00017","recordType":"03","field":"Diagnose-Datum","value":"3102"}` stands between the two. A finding about the whole file with record 40 has no voucher, no field and no value, so its object is just `{"record":40}`.

The details that can be missing are left out instead of being written as empty strings. An empty `voucher` means that the line shows blanks, and an empty `value` means that the line shows no value, so an empty string in the document would look like data that was actually read. `field` can be null, and the function checks that before it touches `satzart` or `name`. The framing fields, such as `kSatznummer`, have an empty `satzart`; for them `field` appears without `recordType`. The record counter is always written, which also means that the object is never empty and the comma before each later key is always right. As `value` is by definition a part of `text`, the document reveals nothing that the message does not already contain.

The output grows by one short object per result, which seems acceptable for a streamed document. Consumers that ignore `properties` are unaffected, though a test that compares a whole result byte for byte would notice the addition, so that still has to be checked. A new test should parse the document and pin down three cases: a finding with every detail, a finding about the whole file that has only `record`, and one about a framing field without `recordType`. A value containing a quote is worth adding, to show that the escaping holds.

@@ -60,6 +60,28 @@
     return h;
 }
 
+// What the message line of a finding shows only within its text, as the property bag of the
+// result: a reader of the document can group and filter by it without taking the text apart.
+// What the finding does not have is left out; the record counter is always there.
+void AppendProperties(std::string& b, const Finding& f) {
+    b += "\"properties\":{";
+    AppendKey(b, "record");
+    AppendNumber(b, f.record);
+    const auto add = [&b](std::string_view key, std::string_view value) {
+        if (value.empty()) return;
+        b += ',';
+        AppendKey(b, key);
+        AppendJsonString(b, value);
+    };
+    add("voucher", f.voucher);
+    if (f.field) {
+        add("recordType", f.field->satzart);  // empty for the framing fields of every record
+        add("field", f.field->name);
+    }
+    add("value", f.value);
+    b += '}';
+}
+
 class SarifWriter : public StreamWriter {
 public:
     SarifWriter(OutStream& out, std::string_view toolVersion, const WriterSetup& setup)
@@ -106,7 +128,9 @@
             b += ",\"endColumn\":";
             AppendNumber(b, std::max(f.column, 1u) + f.length);
         }
-        b += "}}}],\"partialFingerprints\":{\"";
+        b += "}}}],";
+        AppendProperties(b, f);
+        b += ",\"partialFingerprints\":{\"";
         b += kFingerprintKey;
         b += "\":\"";
         static constexpr char kHex[] = "0123456789abcdef";
